Clouds, snowflakes, leaves and birds in the stage's scenery cast the same ground shadow at any height. A leaf about to land and one high in the air have identical discs beneath them, so in a view from above a child can hardly tell how high anything floats. Let these shadows show the height: as they are now on the ground, then gradually wider, paler and softer as the prop rises, up to a limit beyond which they stop changing. The shadows should stay on the ground directly below their prop and remain visible at any height.

DrawCloud, DrawSnow, DrawLeaf and DrawBird each lay their own shadow with a direct call to DrawSoftDisc. All four put the disc at y = 0.004, take x and z from the prop's centre, and pass palette::kShadow with a fixed solid fraction. The prop's own y is dropped at that point. The radii depend on the prop's size and scale, and nothing else in the call depends on where the prop is vertically.

The result is a shadow that says where a prop is over the ground but not how far above it. Take a leaf with size 1 and scale 1, so r is 0.5. Its disc has radii 0.4 and 0.2 and a solid fraction of 0.4 when the leaf is at y = 0.5, and exactly the same values when it is at y = 4. From above, the shadow is the main cue for height, and here the cue is constant.

What I want is the familiar behaviour of a shadow under a diffuse light: tight and dark near the ground, broad and faint further up. Three quantities that DrawSoftDisc already accepts can express this, namely the two axes, the alpha of the colour and the solid fraction. According to its declaration the disc is solid up to that fraction of the radius and then fades out, so lowering the fraction softens the rim without any new drawing primitive.

The height itself becomes one number, lift, which is the prop's world y divided by kShadowFadeHeight and clamped to the range 0 to 1. I set the fade height to 4 world units. Each of the three quantities then goes linearly from a factor of 1 at lift 0 to its own factor at lift 1: 1.25 for the radii, 0.7 for the alpha and 0.5 for the solid fraction. The clamp also provides the limit, so a very high cloud does not get an enormous or vanishing shadow.

With these values the same leaf at y = 2 has a lift of 0.5. Its radii become 0.45 and 0.225, the alpha is 0.85 of the palette's, and the solid fraction drops from 0.4 to 0.3. At y = 4 and above the radii are 0.5 and 0.25, the alpha factor is 0.7 and the solid fraction is 0.2. On the ground all three factors are 1, which gives today's 0.4, 0.2 and 0.4.

A cloud shows the upper end. With size 2, scale 1 and y = 5, the present call gives radii of 1.2 and 0.6 with a solid fraction of 0.4. Under the new rule the lift is clamped to 1, so the radii are 1.5 and 0.75, the solid fraction is 0.2 and the alpha is 0.7 of the palette's. Raising the cloud further leaves those values as they are, and the shadow is still clearly there.

I put the rule into one helper, DrawShadowBelow, rather than repeating the arithmetic in four drawing functions. The four calls differ only in their radii and their solid fraction, so those are the parameters that remain, and the radii are given in the prop's units. The helper takes the Frame and works out the scale and the position itself, which means that a later adjustment to the fade reaches all four pictures at once.

Extending the existing DrawShadow, which sits directly above the new helper, is the obvious alternative, and I decide against it. It passes a fixed solid fraction of 0.5 and probably serves decorations that stand on something, where a height above y = 0 has no meaning for the shadow. Giving it a height rule would risk changing trees and flowers, and that is not wanted here. A separate function keeps the two cases apart.

The fade height is in world units and not relative to the prop's size. A relative measure would make a small snowflake fade within a short distance while a large cloud at the same height still looked close to the ground, and the shadows could then no longer be compared with each other. With an absolute measure, a bird and a leaf at the same y get the same factors, which is what makes the cue readable.

A few edge cases need a look. A prop below y = 0 has a negative quotient, which the clamp turns into 0, so it keeps the shadow it has now. The scale still goes through Abs, so a mirrored prop keeps positive radii. The shadow stays in DrawLayer::Shadow at y = 0.004, and its centre still comes from frame.At with a zero vector, so it does not move sideways. The helper computes everything from the current transform and stores nothing.

Some locals lose their purpose and should go, because an unused variable can trigger a compiler warning. DrawCloud and DrawLeaf no longer need center, while DrawCloud and DrawBird no longer need scale. DrawSnow keeps both, since its arms are drawn from center with a width that uses scale.x. The comments in DrawCloud and DrawSnow that explain the fixed shadow height also have to change, because that explanation now belongs to the helper.

A test should draw one of these props at y = 0, at y = 2 and at two heights above 4, and compare the ground around it. It should pin down that the shadow's middle gets paler between the first two heights, that the rim reaches further out, and that the two high positions give equal shadows. It is also worth checking that the ground under a high cloud is still darker than open ground. The factors are moderate partly for that reason, since existing checks on these props probably look for a visible shadow.

@@ -120,6 +120,14 @@
 constexpr float kDash = 0.3f;
 constexpr int kSegments = 16;
 constexpr int kRoundSegments = 28;  // big round shapes: a smooth outline
+// The shadow of a prop in the air tells how high it is: from the ground up to this height, in
+// world units, it grows wider, paler and softer. Higher up it stays as it is there, so that even a
+// very high cloud keeps a shadow.
+constexpr float kShadowFadeHeight = 4.0f;
+// What becomes of the shadow at that height, as factors of its radii, its alpha and its solid part.
+constexpr float kHighShadowSpread = 1.25f;
+constexpr float kHighShadowStrength = 0.7f;
+constexpr float kHighShadowSolid = 0.5f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -177,6 +185,28 @@
   const Vector3 center{at.x, frame.t.Position().y + 0.003f, at.z};
   renderer.DrawSoftDisc(center, frame.t.Right() * (rx * scale.x),
                         frame.t.Forward() * (rz * scale.z), shadow, 0.5f, DrawLayer::Shadow);
+}
+
+// Lays the shadow of a prop in the air on the ground plane y = 0, straight below the prop. rx and
+// rz are in the prop's units and solid is the disc's solid fraction; all three hold for a prop on
+// the ground and change with its height. A size-1 leaf with radii of 0.4 and 0.2 gets 0.45 and
+// 0.225 at a height of 2, and 0.5 and 0.25 from a height of 4 on.
+void DrawShadowBelow(Renderer3D& renderer, const Frame& frame, float rx, float rz, float solid) {
+  const Vector3 prop = frame.At(Vector3::Zero());
+  const Vector3 scale = Abs(frame.t.LossyScale());
+  // 0 on the ground or below it, 1 from the fade height up.
+  const float lift = engine::MathF::Clamp01(prop.y / kShadowFadeHeight);
+  // Goes from 1 on the ground to the given factor at the fade height.
+  const auto faded = [lift](float high) { return 1.0f + (high - 1.0f) * lift; };
+  const float spread = faded(kHighShadowSpread);
+  Color shadow = palette::kShadow;
+  shadow.a *= faded(kHighShadowStrength);
+  // The disc's own height is a fixed value just above the ground, not taken from the prop, so the
+  // shadow stays on the ground however high the prop floats.
+  const Vector3 center{prop.x, 0.004f, prop.z};
+  renderer.DrawSoftDisc(center, frame.t.Right() * (rx * scale.x * spread),
+                        frame.t.Forward() * (rz * scale.z * spread), shadow,
+                        solid * faded(kHighShadowSolid), DrawLayer::Shadow);
 }
 
 // A round crown on a short trunk; the crown rides on its spring bone's sway.
@@ -604,13 +634,9 @@
   constexpr std::array<Vector3, 4> kPuffs{
       {{-1.1f, 0.0f, 0.1f}, {-0.35f, 0.25f, -0.1f}, {0.45f, 0.15f, 0.05f}, {1.1f, -0.05f, -0.05f}}};
   constexpr std::array<float, 4> kSizes{0.75f, 1.1f, 0.95f, 0.7f};
-  const Vector3 center = frame.At(Vector3::Zero());
-  const Vector3 scale = Abs(frame.t.LossyScale());
-  // The shadow's height is a fixed value just above the ground plane y = 0, not taken from the
-  // cloud, so it stays on the ground however high the cloud floats.
-  renderer.DrawSoftDisc(
-      {center.x, 0.004f, center.z}, frame.t.Right() * (prop.size * 0.6f * scale.x),
-      frame.t.Forward() * (prop.size * 0.3f * scale.z), palette::kShadow, 0.4f, DrawLayer::Shadow);
+  // On the ground the shadow would be 1.2 times the cloud's size long; a floating cloud's is
+  // wider and paler.
+  DrawShadowBelow(renderer, frame, prop.size * 0.6f, prop.size * 0.3f, 0.4f);
   for (std::size_t i = 0; i < kPuffs.size(); ++i) {
     const Vector3 at = frame.At(kPuffs[i] * r);
     const float k = kSizes[i] * r;
@@ -687,11 +713,8 @@
   const float r = prop.size * 0.5f;
   const Vector3 center = frame.At(Vector3::Zero());
   const Vector3 scale = Abs(frame.t.LossyScale());
-  // The shadow is at a fixed height just above the ground plane, straight below the flake, as with
-  // the cloud.
-  renderer.DrawSoftDisc({center.x, 0.004f, center.z}, frame.t.Right() * (r * 0.6f * scale.x),
-                        frame.t.Forward() * (r * 0.6f * scale.z), palette::kShadow, 0.3f,
-                        DrawLayer::Shadow);
+  // Smaller than the flake while it is low, as light passes between the arms.
+  DrawShadowBelow(renderer, frame, r * 0.6f, r * 0.6f, 0.3f);
   for (int i = 0; i < 6; ++i) {
     const float a = engine::MathF::Pi * static_cast<float>(i) / 3.0f;
     const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
@@ -714,11 +737,9 @@
   const float r = prop.size * 0.5f;
   // The colour comes from the object's name, so renaming the prop can change it.
   const Color color = ColorForName(prop.GetGameObject().Name());
-  const Vector3 center = frame.At(Vector3::Zero());
-  const Vector3 scale = Abs(frame.t.LossyScale());
-  renderer.DrawSoftDisc({center.x, 0.004f, center.z}, frame.t.Right() * (r * 0.8f * scale.x),
-                        frame.t.Forward() * (r * 0.4f * scale.z), palette::kShadow, 0.4f,
-                        DrawLayer::Shadow);
+  const Vector3 scale = Abs(frame.t.LossyScale());
+  // Gathers and darkens as the leaf comes down, so its landing can be seen from above.
+  DrawShadowBelow(renderer, frame, r * 0.8f, r * 0.4f, 0.4f);
   // DrawFace needs a convex polygon, and these six corners go once round the outline in order.
   // Moving one inwards past the line between its neighbours would break that.
   const std::array<Vector3, 6> outline{frame.At({-r, 0.0f, 0.0f}),
@@ -742,10 +763,7 @@
   const float r = prop.size * 0.5f;
   const Color color = ColorForName(prop.GetGameObject().Name());
   const Vector3 center = frame.At(Vector3::Zero());
-  const Vector3 scale = Abs(frame.t.LossyScale());
-  renderer.DrawSoftDisc({center.x, 0.004f, center.z}, frame.t.Right() * (r * 0.7f * scale.x),
-                        frame.t.Forward() * (r * 0.5f * scale.z), palette::kShadow, 0.4f,
-                        DrawLayer::Shadow);
+  DrawShadowBelow(renderer, frame, r * 0.7f, r * 0.5f, 0.4f);
   // The wings are mirror images, so their corners run in opposite directions. That does no harm,
   // because DrawFace shows a polygon from both sides. The tips are higher than the roots, 0.1
   // against 0.02.
